In the TitleInsuranceRealEstate Writing test, the cases share one context and reach it through captured locals. They also put off building their objects until a loop at the end, so a comment has to warn which locals must stay in scope. The cases that fill in an object repeat the same steps around the few lines that matter: declare it, set it, write it. Please simplify the test so that a case states only its element, its member values and its expected XML, and so that no case depends on state shared with another. The cases, their descriptions and the expected XML stay as they are.

The Writing test is a table whose rows hold a description, a `std::function<std::string()>` called `write`, and the expected XML. The final loop calls `c.write()` and compares the result with `c.expected`. Nothing about these cases needs to be deferred: each builds one object, writes it and yields a string. The indirection exists only because a row needs several statements to prepare its object.

Deferral has a cost that the code admits in a comment. The lambdas capture `context`, `s` and `text` by reference, so those three locals must outlive the table and stay in scope until the loop has finished. That rule is kept by a comment and by the order of declarations, and anyone who moves a case has to know it. If each string is produced while the table is initialised, the rule has no subject any more and the comment can go.

The second weakness is repetition. Five of the six cases have the same frame: open a lambda, declare a local of the binding type, set members, return `context.Write` of that local with its tag. Only the type, the tag and the member assignments differ. The sixth, the company numbers that are not set, is the same frame with no assignments, shortened to a temporary passed straight to `Write`.

I want a small function template that owns this frame. It takes the object type as an explicit template argument, the tag, and a callable that fills in the object. It creates the context, creates the object, calls the callable and returns the written text. The row then holds a plain `std::string` in place of the `std::function`, and the loop compares two strings. The statements inside each case keep their indentation and almost all of their wording, so the comments about the union's tag and the optional `Type` attribute remain next to the code they explain.

Putting the `Context` inside that function also settles the sharing. Today one `Context` serves all six writes, so every case after the first runs on a soap struct that earlier cases have already used. I do not know of a case where this changes the output, but a test that compares exact text is easier to trust when each row starts from the same state. A `Context` is cheap enough for six rows: its constructor makes a soap struct and installs the namespace table, and its destructor frees everything.

The callable needs the soap struct to allocate nested objects, so it receives a `struct soap*` as its second parameter. I name that parameter `s`, as the local is named now, which leaves calls such as `soap_new_ns1__CompanyName(s)` untouched. With the struct passed in, the lambdas capture nothing at all. The string helper can no longer be a lambda that captures `s`, so it becomes an ordinary function taking the soap struct and the value. Its comment about null versus a pointer to a blank moves with it.

I considered keeping the shared context and passing it to the new function. That would be a smaller change, but every lambda would still capture `s` and `text`, and the cases would still run on one struct. I also considered moving the comparison into the function and dropping the table. That would re-indent every case for little gain, and the table with `<< c.what` already names the failing row well.

Object lifetime needs care. The object is declared after the `Context`, so it is destroyed first, and the nested objects it points to are still alive while `Write` runs. The returned `std::string` is independent of the soap struct, so it is safe to keep in the table after the context has gone. This matters because all six contexts are destroyed before the comparison loop begins.

Initialisation is the other detail. The case with no company numbers uses `ns1__CompanyNumber()`, which value-initialises the temporary, while the other cases use a plain declaration. I write `T object{}` in the template, so that the unset case keeps value initialisation and the others get it too. The case of real estate without a kind relies on the union's tag being zero, and this form suits it as well.

Take the first row as an example. Its `ABN` and `ABRN` are " " and its `ACN` is "123 456 789". At present `c.write()` runs in the loop and should return `<ns1:CompanyNumber ABN=" " ACN="123 456 789" ABRN=" "></ns1:CompanyNumber>`. Under the new code the same assignments run during table initialisation on a fresh context, and the same text is stored and then compared with the same `expected`. The unset row likewise still gives `<ns1:CompanyNumber></ns1:CompanyNumber>`, now through a callable with an empty body.

The failure output barely moves. `Write` has its own expectation on the return code, reported as "writing" plus the tag, and it carries no case description today either. A mismatch in the text still reports `c.what`. What does change is the order: all six objects are written before the first comparison, so a return-code failure in any row appears ahead of all text mismatches.

Since this is a test, its own rows are the check on the result. The expected strings must stay character for character as they are, including `Acme &amp; Sons`, `Type="VacantLand"` and the empty first `ns1:Identifier` before "u2". If any of them had to be altered to pass, the new frame would be writing something different from the old one. The binding and its support header need no change, because `Write` and `get()` already offer what the template calls.

@@ -9,62 +9,63 @@
 using tctest::Context;
 using namespace frwn;
 
+// Optional attributes are pointers: null leaves the attribute out, while a pointer to " " writes
+// it with the blank. The string belongs to the soap struct, so it outlives the function that
+// makes it.
+std::string* NewText(struct soap* s, const char* value) {
+    std::string* t = soap_new_std__string(s);
+    *t = value;
+    return t;
+}
+
+// A new T, its members set by `fill`, written as the element `tag`. Each call has a context of
+// its own, whose soap struct is passed to `fill` for the objects that it makes.
+template <class T, class Fill>
+std::string Written(const char* tag, Fill fill) {
+    Context context;
+    T object{};
+    fill(object, context.get());
+    return context.Write(object, tag);
+}
+
 // The cases compare the written XML as exact text, so the order of attributes and elements is
 // pinned along with their values. Objects made with the soap_new_ functions belong to the
 // context's soap struct and are freed with it, so no case deletes anything.
 TEST(TitleInsuranceRealEstate, Writing) {
-    Context context;
-    struct soap* s = context.get();
-    // Optional attributes are pointers: null leaves the attribute out, while a pointer to " "
-    // writes it with the blank. The string has to come from the soap context so that it outlives
-    // the lambda that makes it.
-    auto text = [s](const char* value) {
-        std::string* t = soap_new_std__string(s);
-        *t = value;
-        return t;
-    };
     struct Case {
         const char* what;
-        // The lambdas capture context, s and text by reference and run in the loop at the end of
-        // the test, so those three must stay in scope until then.
-        std::function<std::string()> write;
+        std::string written;
         std::string expected;
     } cases[] = {
         {"company numbers with blank ABN and ABRN",
-         [&] {
-             ns1__CompanyNumber number;
-             number.ABN = text(" ");
-             number.ACN = text("123 456 789");
-             number.ABRN = text(" ");
-             return context.Write(number, "ns1:CompanyNumber");
-         },
+         Written<ns1__CompanyNumber>("ns1:CompanyNumber", [](ns1__CompanyNumber& number, struct soap* s) {
+             number.ABN = NewText(s, " ");
+             number.ACN = NewText(s, "123 456 789");
+             number.ABRN = NewText(s, " ");
+         }),
          "<ns1:CompanyNumber ABN=\" \" ACN=\"123 456 789\" ABRN=\" \"></ns1:CompanyNumber>"},
-        {"company numbers not set", [&] { return context.Write(ns1__CompanyNumber(), "ns1:CompanyNumber"); },
+        {"company numbers not set",
+         Written<ns1__CompanyNumber>("ns1:CompanyNumber", [](ns1__CompanyNumber&, struct soap*) {}),
          "<ns1:CompanyNumber></ns1:CompanyNumber>"},
         {"a company's name",
-         [&] {
-             ns1__Company company;
+         Written<ns1__Company>("ns1:Company", [](ns1__Company& company, struct soap* s) {
              company.CompanyName = soap_new_ns1__CompanyName(s);
              // __item becomes the element's own text and BusinessName an attribute of the same
              // element. The ampersand must come out as &amp;, or the result would not be
              // well-formed XML.
              company.CompanyName->__item = "Company Name";
-             company.CompanyName->BusinessName = text("Acme & Sons");
-             return context.Write(company, "ns1:Company");
-         },
+             company.CompanyName->BusinessName = NewText(s, "Acme & Sons");
+         }),
          "<ns1:Company><ns1:CompanyName BusinessName=\"Acme &amp; Sons\">Company Name</ns1:CompanyName></ns1:Company>"},
         {"real estate without a kind",
-         [&] {
+         Written<ns1__RealEstate>("ns1:RealEstate", [](ns1__RealEstate& estate, struct soap* s) {
              // With the union's tag left at zero the choice writes nothing at all, yet the
              // elements outside the choice, here EstimatedValue, still appear.
-             ns1__RealEstate estate;
              estate.EstimatedValue = soap_new_ns1__EstimatedValue(s);
-             return context.Write(estate, "ns1:RealEstate");
-         },
+         }),
          "<ns1:RealEstate><ns1:EstimatedValue></ns1:EstimatedValue></ns1:RealEstate>"},
         {"vacant land",
-         [&] {
-             ns1__RealEstate estate;
+         Written<ns1__RealEstate>("ns1:RealEstate", [](ns1__RealEstate& estate, struct soap* s) {
              // The tag tells the writer which union member to follow, so it has to be set together
              // with the matching pointer.
              estate.__union_RealEstate = SOAP_UNION_frwn__ns1__union_RealEstate_Residential;
@@ -73,22 +74,19 @@
              // goes in. Value 22 is written as "VacantLand".
              estate.union_RealEstate.Residential->Type = soap_new_ns1__ResidentialType(s);
              *estate.union_RealEstate.Residential->Type = static_cast<ns1__ResidentialType>(22);
-             return context.Write(estate, "ns1:RealEstate");
-         },
+         }),
          "<ns1:RealEstate><ns1:Residential Type=\"VacantLand\"></ns1:Residential></ns1:RealEstate>"},
         {"a value item with two identifiers and no asset",
-         [&] {
-             ns1__ValueItem item;
+         Written<ns1__ValueItem>("ns1:ValueItem", [](ns1__ValueItem& item, struct soap* s) {
              // An identifier without attributes still gives an empty element, so the list keeps
              // its length and order: first the bare one, then "u2".
              item.Identifier = {soap_new_ns1__Identifier(s), soap_new_ns1__Identifier(s)};
-             item.Identifier[1]->UniqueID = text("u2");
-             return context.Write(item, "ns1:ValueItem");
-         },
+             item.Identifier[1]->UniqueID = NewText(s, "u2");
+         }),
          "<ns1:ValueItem><ns1:Identifier></ns1:Identifier><ns1:Identifier UniqueID=\"u2\"></ns1:Identifier>"
          "</ns1:ValueItem>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.write(), c.expected) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(c.written, c.expected) << c.what;
 }
 
 TEST(TitleInsuranceRealEstate, Reading) {
